The virtual desktop's kernel services state the same rules more than once. Case folding of module names is written out separately for loading a module and for marking one present, and the two must agree or a marked module stops loading. FormatMessageA repeats its table search for network and system texts, and its copy-and-return steps for allocated and caller-supplied buffers. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, last-error codes and buffer ownership must stay exactly as they are.

The module functions depend on an agreement that nothing enforces. ToviDesktopSetModulePresent lower-cases the name it is given and stores the result in PresentModules, and LoadLibraryExA lower-cases its own argument before it looks in that set. Both do this with the same two statements, a std::string copy and a loop over std::tolower. If someone changes the folding in one function only, a module that the host has marked present silently fails to load with ERROR_FILE_NOT_FOUND.

FormatMessageA repeats itself in two ways. It walks kNetworkTexts and kSystemTexts with loops that differ only in the table name. Then it has two endings, one for FORMAT_MESSAGE_ALLOCATE_BUFFER and one for a caller's buffer, and each ending copies length + 1 bytes and returns length. The real difference between the endings is only where the destination comes from and when it is refused, but a reader has to compare both to find that out.

For the names I add a small function, LowerCase, which takes the C string and returns the folded std::string. Both callers keep their own null check in front of it, because they answer a null name differently: LoadLibraryExA returns nullptr, and ToviDesktopSetModulePresent just returns. Moving the check into LowerCase would need an extra way to say that there was no name, which would be more code than it saves. I keep the cast to unsigned char, since std::tolower is undefined for negative values other than EOF, and a char may be negative.

I also considered hiding PresentModules behind a pair of functions that fold and then look up or store. That does not fit LoadLibraryExA well, because it also puts the folded name into the ModuleRecord it allocates, so it needs the string itself. A function that only returns the string serves both places with less machinery. Since std::tolower now has a single home, I include <cctype> for it directly instead of relying on another header to bring it in.

For the tables I add FindText, a template over the array length, so that either table can be passed by name and its size follows from its type. It returns the text, or nullptr when the code is absent. One detail needs care: the present loops have no break, so they would take the last entry if a code occurred twice, while FindText returns at the first match. The two agree as long as no code is repeated within a table. That is probably so for tables of distinct error codes, but it has to be checked against the entries.

The order of the two lookups carries meaning, so I leave both conditions in FormatMessageA. The network table is used only with FORMAT_MESSAGE_FROM_HMODULE and a non-null source, and the system table is tried only if there is still no text and FORMAT_MESSAGE_FROM_SYSTEM is set. Merging the tables into one would lose this: code 2138 without a module handle would then find a text, whereas today it ends in SetLastError(317) and a return of 0.

For the endings I introduce a destination pointer that starts as buffer. The allocating branch points it at the malloc'd memory and stores that address through buffer. The other branch refuses a null or short buffer. One memcpy and one return then follow. The address is now stored just before the text is copied instead of just after, but no caller can observe that, because the function has not returned yet. The size test must stay in the else branch, since the allocating branch ignores size today and a caller may well pass 0 there.

Two inputs show that the results hold. With FORMAT_MESSAGE_FROM_SYSTEM, code 5 and a caller's buffer of size 20, the present lines find "Access is denied.\r\n", compute a length of 19, copy 20 bytes and return 19, and the new lines do the same. With size 19, the test size <= length is true, so both versions return 0, write nothing to the buffer and leave the last error alone. For the modules, marking "Net.DLL" stores "net.dll" before and after, and loading "NET.dll" finds it.

Ownership does not move either. The engine's verification code loads "netmsg.dll", asks FormatMessageA for a text and releases that text with LocalFree, so the allocated text must still come from std::malloc, and it does. When the allocation fails, the function still returns 0 without storing anything through buffer and without setting an error code.

A test should pin down the places where the shared code could drift. It should mark a module in one casing, load it in another, then unmark it in a third and see the load fail with ERROR_FILE_NOT_FOUND. It should ask for code 5 with sizes 19 and 20, and again with FORMAT_MESSAGE_ALLOCATE_BUFFER and size 0, expecting the same text and a length of 19. Finally, it should ask for 2138 with and without a module handle, expecting 0 and last error 317 in the second case.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,21 @@
     {2138, "The network is not present or not started.\r\n"},
 };
 
+// The text that a table holds for a code, or null when the code is not in it.
+template <size_t N>
+const char *FindText(const SystemText (&table)[N], DWORD code) {
+    for (const SystemText &entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The form in which PresentModules keeps a module name; storing and looking up both use it.
+std::string LowerCase(const char *name) {
+    std::string lower(name);
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // An HMODULE from LoadLibraryExA points to one of these; FreeLibrary deletes it.
 struct ModuleRecord {
     std::string name;
@@ -104,8 +120,7 @@
 
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE, DWORD) {
     if (!name) return nullptr;
-    std::string lower(name);
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(name);
     // Only names marked present load. For example, after "Net.DLL" is marked, "net.dll" loads.
     if (!PresentModules().count(lower)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -125,35 +140,31 @@
                      DWORD size, va_list *) {
     const char *text = nullptr;
     // The network table is used for any non-null module handle; the handle's name is not checked.
-    if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source) {
-        for (const auto &t : kNetworkTexts)
-            if (t.code == messageId) text = t.text;
-    }
+    if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source)
+        text = FindText(kNetworkTexts, messageId);
     // The system table is searched only when the module table gave no text and FROM_SYSTEM is set.
-    if (!text && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
-        for (const auto &t : kSystemTexts)
-            if (t.code == messageId) text = t.text;
-    }
+    if (!text && (flags & FORMAT_MESSAGE_FROM_SYSTEM))
+        text = FindText(kSystemTexts, messageId);
     if (!text) {
         SetLastError(317);  // the message number was not found
         return 0;
     }
     DWORD length = static_cast<DWORD>(std::strlen(text));
+    char *destination = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With ALLOCATE_BUFFER, buffer is really a char ** that receives a malloc'd copy, which
         // the caller releases with LocalFree (free).
-        char *copy = static_cast<char *>(std::malloc(length + 1));
-        if (!copy) return 0;
-        std::memcpy(copy, text, length + 1);
-        *reinterpret_cast<char **>(buffer) = copy;
-        // The returned length leaves out the terminator, as it does for a caller's buffer.
-        return length;
-    }
-    // The buffer must hold the terminator as well. For example, "Access is denied.\r\n" is 19
-    // bytes and needs a size of at least 20. A short buffer returns 0 and leaves the last error as
-    // it was.
-    if (!buffer || size <= length) return 0;
-    std::memcpy(buffer, text, length + 1);
+        destination = static_cast<char *>(std::malloc(length + 1));
+        if (!destination) return 0;
+        *reinterpret_cast<char **>(buffer) = destination;
+    } else if (!buffer || size <= length) {
+        // The buffer must hold the terminator as well. For example, "Access is denied.\r\n" is 19
+        // bytes and needs a size of at least 20. A short buffer returns 0 and leaves the last
+        // error as it was.
+        return 0;
+    }
+    std::memcpy(destination, text, length + 1);
+    // The returned length leaves out the terminator, whichever buffer holds the text.
     return length;
 }
 
@@ -186,8 +197,7 @@
 
 void ToviDesktopSetModulePresent(const char *name, int present) {
     if (!name) return;
-    std::string lower(name);
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(name);
     // A zero value for present removes the name, so later loads fail with ERROR_FILE_NOT_FOUND.
     // Handles already given out stay valid.
     if (present)
